Starting the win fireworks again while earlier ones are still looping layers a second pair of loops over the first, so the sound gets louder and muddier with each call. With sound effects on, a repeated playFireworksEffect should start the fireworks over, leaving one pair running. Other effects that are playing must carry on, and with sound effects off the call should still do nothing.

playFireworksEffect starts firework_01.wav and firework_02.wav as loops and returns. play2d gives every play a new id, but playEffect discards it, so nothing here knows that a pair is already running. The class can end a loop only through stopAllSoundEffects, which the present comments leave to whoever starts the fireworks. SoloResultScene starts them when the match is won. If a second win is shown before the effects have been stopped, the loops pile up.

Take a fresh engine with sound effects on and two calls in a row. Today the first call starts ids 1 and 2 and the second starts ids 3 and 4, so four loops are sounding. With the ids remembered, the second call first stops 1 and 2 and then starts 3 and 4, so two loops are sounding. A single call gives the same two looping plays at volume 1.0f as before, because there is no earlier pair to stop.

Calling stopAllSoundEffects at the top of playFireworksEffect would be shorter, but it would also cut off a click or coin sound that happens to be playing. Ignoring the second call while a pair is remembered is another option. However, the remembered ids can be out of date if something stops the effects on the engine directly, and then a win would stay silent. Stopping the old pair and starting a new one still produces sound in that case. So playEffect should return the id from play2d, or INVALID_AUDIO_ID when the setting keeps the effect from starting. The one-shot methods can ignore that result.

The old pair has to be stopped before the new one starts, so that the new ids do not overwrite the old ones first. The check of the sound setting stays ahead of both steps, so a call with sound effects off neither starts nor stops anything. stopAllSoundEffects should also forget the pair, since those ids no longer belong to running loops. Pausing and resuming need no such step, because a paused loop still exists and keeps its id. One point still has to be checked in the engine: AudioEngine::stop should be harmless for an id that has already ended, which matters only when the effects were stopped without going through this class. The comment above playEffect says that nothing from play2d is kept, so it has to be corrected too.

A test can use the recording backend. After two calls it should find four playEffect entries, with stopEffect entries for the first two ids ahead of the third play. If a coin sound starts between the two calls, its id must not be stopped. With stopAllSoundEffects between the two calls, no stopEffect entry should appear for the old pair. With sound effects off, a call should record nothing.

@@ -27,12 +27,27 @@
 // Can be null, so both setting checks test it before they read from it.
 UserManager* profile() { return UserManager::getExistingInstance(); }
 
+// The loops of the fireworks started last, INVALID_AUDIO_ID where there is none to end.
+int fireworkIds[] = {AudioEngine::INVALID_AUDIO_ID, AudioEngine::INVALID_AUDIO_ID};
+
 // The setting decides only whether an effect starts. A loop already running is not ended by this
-// check, and since nothing from play2d is kept, this class can end it only through
-// stopAllSoundEffects.
-void playEffect(const char* path, bool loop = false) {
-  if (!SoundManager::isSoundEffectEnable()) return;
-  AudioEngine::play2d(path, loop, 1.0f);
+// check. Gives the id of the play, INVALID_AUDIO_ID when the setting kept it from starting; only
+// the fireworks keep it.
+int playEffect(const char* path, bool loop = false) {
+  if (!SoundManager::isSoundEffectEnable()) return AudioEngine::INVALID_AUDIO_ID;
+  return AudioEngine::play2d(path, loop, 1.0f);
+}
+
+void forgetFireworks() {
+  for (int& id : fireworkIds) id = AudioEngine::INVALID_AUDIO_ID;
+}
+
+// Ends the fireworks alone; the other effects play on.
+void endFireworks() {
+  for (int id : fireworkIds) {
+    if (id != AudioEngine::INVALID_AUDIO_ID) AudioEngine::stop(id);
+  }
+  forgetFireworks();
 }
 
 }  // namespace
@@ -57,9 +72,11 @@
 void SoundManager::playFireworksEffect() {
   if (!isSoundEffectEnable()) return;
   // Both files loop at the same time and go on after this call, so whoever starts the fireworks
-  // also has to see that the effects are stopped.
-  playEffect("sound/firework_01.wav", true);
-  playEffect("sound/firework_02.wav", true);
+  // also has to see that the effects are stopped. A pair still looping from an earlier call is
+  // ended first, so that repeated calls do not pile up.
+  endFireworks();
+  fireworkIds[0] = playEffect("sound/firework_01.wav", true);
+  fireworkIds[1] = playEffect("sound/firework_02.wav", true);
 }
 
 // Started without looking at the setting, then paused at once when music is off, so switching music on
@@ -84,7 +101,10 @@
 
 void SoundManager::pauseAllSoundEffects() { AudioEngine::pauseAllEffects(); }
 void SoundManager::resumeAllSoundEffects() { AudioEngine::resumeAllEffects(); }
-void SoundManager::stopAllSoundEffects() { AudioEngine::stopAllEffects(); }
+void SoundManager::stopAllSoundEffects() {
+  AudioEngine::stopAllEffects();
+  forgetFireworks();
+}
 
 // Loads without looking at the settings, so the sounds are also ready when the player switches
 // them on later. Music and effects go through separate engine calls.
